On an X display with more than one screen, an already mapped dock window on a screen other than the first never gets its above, sticky, skip-taskbar, skip-pager and all-desktops hints, because the requests go to the first screen's window manager. They should reach the manager of the window's own screen.

For a mapped window, `applyDockWindowHints` does not write the properties itself but asks the window manager to change them. These requests take a screen number, which the EWMH library uses to pick the root window that receives the client message. Here that number is the constant `screen = 0`. Each X screen has its own root window and normally its own window manager, so for a window on any other screen the message goes to a root whose manager does not manage that window, and the hints are probably ignored without any error.

The right number follows from the window. A geometry reply carries the root of the screen the drawable is on, even when a window manager has reparented the window into a frame. The EWMH connection already holds an array of screens, and the request functions index that same array, so comparing each `screens[i]->root` with `geometry->root` gives exactly the index they expect. Parsing the display name for its default screen would be another option, but that describes how the connection was opened rather than where this window is.

Take a display with two screens and a mapped dock on the second. Today `screen` is 0 and the `_NET_WM_STATE_ABOVE` request goes to the first root. With the lookup, the window's root matches `screens[1]->root`, `screen` becomes 1, and the request goes to the second root. On a single-screen display the only match is index 0, so the destination is the same as now. If the geometry reply is null, for example because the window has just been destroyed, the lookup falls back to 0, which is today's value.

The cost is one extra round trip, made only in the mapped branch. A useful test runs on a virtual X server with two screens, maps a window on the second, and checks that the client messages arrive at the second root and not the first. A single-screen run should still see them at its only root.

@@ -42,6 +42,20 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Index of the X screen the window is on, as the EWMH request functions count screens.
+// Falls back to the first screen when the server cannot tell us.
+int screenOf(const xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+    const auto geometry = xcbOwn(xcb_get_geometry_reply(
+        ewmh->connection, xcb_get_geometry(ewmh->connection, window), nullptr));
+    if (!geometry)
+        return 0;
+    for (int i = 0; i < ewmh->nb_screens; ++i) {
+        if (ewmh->screens[i]->root == geometry->root)
+            return i;
+    }
+    return 0;
+}
+
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 } // namespace
@@ -79,7 +93,8 @@
         xcb_ewmh_set_wm_desktop(e, xid, allDesktops);
     } else {
         // A mapped window belongs to the window manager: ask it.
-        const int screen = 0;
+        // The state and desktop requests go to the root window of the window's own screen.
+        const int screen = screenOf(e, xid);
         for (xcb_atom_t state : states)
             xcb_ewmh_request_change_wm_state(e, screen, xid, XCB_EWMH_WM_STATE_ADD, state, 0,
                                              XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
